A fresh or reset store of the simulated wireless service always has first-time setup pending, so scripts that need a configured router must clear the mark after each start or reset. Let WIRELESS_SIM_SETUP_DONE=1 in the service's environment start it as done, with pending staying the default.

init_state() zeroes the state block and then sets setup_pending to 1 unconditionally. A store with no saved state therefore begins as a router that nobody has set up, and the same holds after a reset. That is the right default, but nothing lets whoever starts the service choose the other state. The WL_SSID_CTL_SETUP control can clear the mark, but only once the service is already answering, so a client that asks first still gets 1. The control also has to be sent again after every reset.

I put the choice in init_state(), because this is where the first value of the mark is decided. Handling it in the setup query instead would override a mark that a control or setup_done() has set on purpose. A new control command would need a number in the shared protocol header and would still come too late for that first client. An environment variable is in place before the first request, and it needs no change to the program's command line.

Only the exact value "1" selects the done state. With the variable unset, init_state() writes 1 to setup_pending, as it does today. With WIRELESS_SIM_SETUP_DONE=1 it writes 0, where the present line still writes 1. An empty value, "0" or "yes" also leaves setup pending, so a mistyped value falls back to the default. The other flags in the block start at zero in both cases, since the memset() stays in front.

The variable affects first content only. The model loads a block from its file when there is one, so a saved mark should win over the environment. The layout of ssid_state does not change, so existing state files stay readable. A test should create a model on an empty directory with the variable set to "1" and expect setup_pending() to be false, also after reset(). It should expect true with the variable unset or "0", and check that set_setup_pending(model, true) still takes effect while the variable is "1".

@@ -2,6 +2,7 @@
 // and services/wl_ssid_service.h).
 #include "sim/wireless_ssids.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "services/wl_ssid_service.h"
@@ -47,12 +48,22 @@
 
 void init_zero(uint8_t *data, size_t size) { std::memset(data, 0, size); }
 
+// Picks the setup mark of a fresh or reset store: "1" starts it as done, so that the service can
+// stand for a router that is already configured. Unset or with any other value, setup is pending.
+constexpr const char *SETUP_DONE_ENV = "WIRELESS_SIM_SETUP_DONE";
+
+bool starts_pending()
+{
+    const char *done = std::getenv(SETUP_DONE_ENV);
+    return !done || std::strcmp(done, "1") != 0;
+}
+
 void init_state(uint8_t *data, size_t size)
 {
     std::memset(data, 0, size);
-    // First-time setup counts as pending until setup_done() or a control clears it, so a fresh or
-    // reset store answers 1 to setup_get().
-    reinterpret_cast<ssid_state *>(data)->setup_pending = 1;
+    // Only the first content comes from the environment: setup_done() and the controls change the
+    // mark afterwards as usual. By default a fresh or reset store answers 1 to setup_get().
+    reinterpret_cast<ssid_state *>(data)->setup_pending = starts_pending() ? 1 : 0;
 }
 
 const block_kind SSID_BLOCK = {"ssids", sizeof(ssid_table), init_ssids};
